Account names do not always come out as clean labels. A new name keeps tabs, line breaks and repeated blanks between its words, and an update passes any name on as it is, even a blank one. Names given when adding or updating an account should read as one tidy line, and a blank name on update should become the default derived from the URL, as it does for a new account.

The two operations that accept an account name treat it differently. AddAccount::execute calls trimmed() on the typed name and falls back to defaultAccountName(params->url) when nothing remains. UpdateAccount::execute checks only that there is an account with a non-empty id, then moves it into updateAccount with its name unchanged. An account renamed to three spaces is therefore sent to the repository with three spaces as its name, which would look like an empty entry wherever the name is shown. The edit form may already prevent this, but that still has to be checked, and the rule belongs beside the one for new accounts anyway.

The second weakness is in trimmed() itself, because it only removes whitespace at the two ends. A pasted name such as "  Living \n room " becomes "Living \n room" today, so the line break stays inside the label. QString::simplified() strips the ends in the same way and also turns each inner run of whitespace into one space, which gives "Living room". A name like "Living room", with single ordinary spaces, comes out of both calls unchanged, so ordinary names keep their text.

I want both operations to share one small file-local function that takes the typed name and the URL and returns the name to store. Repeating simplified() and the fallback in UpdateAccount::execute would work, but the two copies could drift apart, and that difference is the problem I am fixing. Rejecting a blank name on update with a failure is another option. However, adding an account already accepts a blank name and supplies a default, so a failure would make the two operations disagree in a new way. Cleaning the name only where it is drawn would leave the untidy text in the account that reaches the repository.

For the update I build the changed account with copyWith, passing only the name. ProviderAccount is immutable, and copyWith keeps every omitted field, so the id, the endpoint, the creation time and the last-used time carry over. The fallback uses the URL of the account being saved, so if the address and the name are edited together, a blank name follows the new address. With three spaces as the name, the repository then receives the URL's host, or the URL text itself when it has no host. If the URL is empty too, there is nothing to derive a name from, and I leave that case alone.

A caller of UpdateAccount can now get back a name that differs from the one it passed in, and an older account with an untidy name is cleaned the next time it is updated. The id check still comes first, with its "Account is required" failure unchanged. Tests should pin the name that reaches the repository for both operations: inner whitespace collapsed, a blank name replaced by defaultAccountName of the URL, and a clean name untouched. For the update, a test should also confirm that the id, endpoint and both times are preserved.

@@ -35,12 +35,25 @@
     co_return Result<SelectedAccount>::success(SelectedAccount{selectedAccountOf(*accounts.value())});
 }
 
+namespace {
+
+// The name under which an account is kept and shown. A typed name is put on one line: blanks at
+// either end go, and each run of blanks, tabs and line breaks inside becomes one space, so
+// "  Living \n room " gives "Living room". A name made of blanks counts as missing and gets the
+// default name derived from the URL.
+QString shownAccountName(const QString& typedName, const QString& url)
+{
+    const QString name = typedName.simplified();
+    if (name.isEmpty()) return defaultAccountName(url);
+    return name;
+}
+
+} // namespace
+
 QCoro::Task<Result<ProviderAccount>> AddAccount::execute(std::optional<AddAccountParams> params)
 {
     if (!params) co_return Result<ProviderAccount>::failure(QStringLiteral("Account parameters are required"));
-    // A name made of blanks counts as missing and gets the default name derived from the URL.
-    QString name = params->name.value_or(QString()).trimmed();
-    if (name.isEmpty()) name = defaultAccountName(params->url);
+    const QString name = shownAccountName(params->name.value_or(QString()), params->url);
     // Times are kept in UTC, so the order of accounts survives a change of
     // time zone or daylight saving time.
     const Instant now = clock_->now().toUtc();
@@ -55,7 +68,12 @@
 QCoro::Task<Result<ProviderAccount>> UpdateAccount::execute(std::optional<ProviderAccount> account)
 {
     if (!account || account->id().isEmpty()) co_return Result<ProviderAccount>::failure(QStringLiteral("Account is required"));
-    co_return co_await repository().updateAccount(std::move(*account));
+    // A changed name follows the same rules as the name of a new account. The default for a blank
+    // one comes from the URL being saved, so it fits an address edited at the same time. The copy
+    // differs from the given account in its name only.
+    const QString name = shownAccountName(account->name(), account->endpoint().url());
+    ProviderAccount named = account->copyWith(name);
+    co_return co_await repository().updateAccount(std::move(named));
 }
 
 QCoro::Task<Result<ProviderAccount>> SelectAccount::execute(std::optional<QString> accountId)
